Converting UTF-8 text to Windows-1252 loses accents that are written as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed form converts correctly. Some systems and editors write text this way, so the same name can convert to two different byte strings. A plain letter directly followed by its mark should give the single byte of the accented letter wherever Windows-1252 has one, and recorded source offsets should point at the plain letter. A mark that forms no such letter should still give "?".

The conversion loop in ConvertUtf8 works on one code point at a time. It calls DecodeUtf8 at pos, asks CodePointToByte for the byte, appends that byte or '?', and advances by the length of the sequence. Nothing in the loop looks at the code point that follows, so the result for a letter can never depend on a mark written after it.

That is a problem because Unicode has two spellings for most accented letters. The letter é is either U+00E9 or the pair U+0065 and U+0301. The two are canonically equivalent, which means that they are the same text to a reader. Under the present loop the first spelling gives 0xE9. The second gives a plain 'e' and then '?', because U+0301 is a valid character without a byte of its own.

The consequence is worse than an ugly question mark. The tally command converts both sides of a merge argument with Utf8ToWindows1252, and a name typed in decomposed form then becomes a byte string that the game data probably never contains. The merge would most likely find no such name, and the user would see two spellings that look identical on the screen.

The target encoding makes this a small, closed problem. Windows-1252 has a fixed set of accented letters, and each one that decomposes canonically splits into one ASCII letter and one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters. Full Unicode normalisation would need large data tables or a new library, and the extra compositions would all end in '?' here anyway, so a table of those 58 letters is sufficient.

I want the table to be easy to check by eye. One row per mark, with a string of plain letters and a string of the resulting bytes at the same indexes, keeps it to eight lines. The weakness of two parallel strings is that one can end up shorter than the other, so a static_assert compares their sizes. It cannot catch a wrong byte value, which is a job for the tests.

An alternative is to convert first and repair afterwards, by searching the output for a letter followed by '?'. That cannot work, because the output no longer says which mark the '?' stood for, and a real question mark after a letter looks the same. Composing in the input before the conversion is possible, but it needs a second string, and every recorded offset would then refer to that string and not to the caller's text. The right moment is inside the loop, where both the source position and the code points are known.

I therefore move the decision for one output byte into a helper, ConvertAt, which returns the byte and the number of source bytes that it stands for. An invalid sequence still gives '?' and a length of 1. A valid character still goes through CodePointToByte and gives '?' when the answer is negative. The new case lies between those two: if the character is a single byte long and a mark follows that fits it, the helper returns the composed byte and the combined length.

Take "cafe" followed by the bytes CC 81, a space and "bar", which is ten source bytes. The present lines produce "cafe? bar", nine bytes, with '?' in the place of the mark. The new lines produce "caf\xE9 bar", eight bytes, which is exactly what the precomposed spelling gives. Text without combining marks takes the same two paths as before and converts to the same bytes.

The offsets need the same care. With step 4, that text currently records 0, 4 and 9, and the entry 4 points at the mark itself. Afterwards it records 0 and 6: output byte 4 is the space, which stands at source position 6. Because note runs once per output byte, before ConvertAt, a composed letter is recorded at the position of its plain letter. That agrees with the header's promise to tell where the character of a byte starts.

One caller deserves a check. The page parser passes the offsets vector with its own step constant, so it holds only some of the positions. If it finds the positions between two entries by counting code points in the UTF-8 text, a decomposed letter would now count as two where the output has one byte. The entries themselves stay correct, so such an error would end at the next entry. I still apply the composition to both overloads, because the header calls the second one "the same", and a page and a typed name should not convert differently.

Several inputs must not compose. A mark at the start of the text, or directly after the byte order mark, has no letter before it and still becomes '?'. An "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter. With two marks, such as "A" followed by U+030A and U+0301, the first one now composes to 0xC5 and the second still gives '?', where today the result is "A??". A truncated mark after a letter does not decode, so the letter is converted alone and the broken byte gets its own '?' on the next pass.

ComposeToByte also has to refuse a base outside ASCII. It searches a string of char, so a larger code point would be narrowed, and U+0141 would turn into 'A'. ConvertAt only asks for characters of length 1, but the check belongs in the function whose narrowing makes it necessary. The cost for ordinary text is low: ConvertAt decodes a second character only when the byte after an ASCII character is 0x80 or higher, so runs of plain ASCII pay for at most three comparisons per character.

Some comments change with the behaviour. The one above ConvertUtf8 says that each character yields exactly one output byte, which is no longer true of a letter and its mark. The conclusion drawn from it still holds, since every output byte consumes at least one source byte, so the reserved size remains enough. The comment on note and the one that explains entry k need to say that a composed letter is reported once, at its plain letter.

A test should run through all 58 pairs and compare each with the conversion of the precomposed character, since that catches a wrong byte in the table. It should also pin the offsets 0 and 6 from the example, the lone mark, the "x" with an acute accent, the double mark on "A", and a letter followed by a single CC byte at the end of the text. The last case guards the bounds check in DecodeUtf8 that the lookahead relies on as well as the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark. The letter bases[i] with the mark after it is the character of bytes[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) {
+                              return row.bases.size() == row.bytes.size();
+                          }),
+              "every plain letter needs its accented byte");
+
 char32_t ByteToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -29,6 +56,23 @@
         if (kHighControls[i] == cp) {
             return static_cast<int>(0x80 + i);
         }
+    }
+    return -1;
+}
+
+// The byte of the letter that `base` and the combining mark after it form together, with -1 when
+// Windows-1252 has no such letter or `mark` is no combining mark at all.
+int ComposeToByte(char32_t base, char32_t mark) {
+    // Every base is ASCII; a larger code point would be cut to a wrong letter by the cast below.
+    if (base >= 0x80) {
+        return -1;
+    }
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
     }
     return -1;
 }
@@ -132,12 +176,43 @@
 
 namespace {
 
-// Each character, and each byte that starts no valid sequence, yields exactly one output byte. The
-// output therefore never outgrows the reserved size, and its length tells note how many have been
+// One byte of output, and the number of bytes in the UTF-8 text that it stands for.
+struct ConvertedByte {
+    char byte;
+    std::size_t length;
+};
+
+// Converts what starts at `pos`, which must lie inside the text.
+ConvertedByte ConvertAt(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+        return {'?', 1};
+    }
+    // Only an ASCII letter can take a mark, and no mark is ASCII, so plain text is not decoded
+    // twice.
+    const std::size_t next = pos + length;
+    if (length == 1 && next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+        char32_t mark = 0;
+        const std::size_t markLength = DecodeUtf8(text, next, mark);
+        const int composed = markLength == 0 ? -1 : ComposeToByte(cp, mark);
+        if (composed >= 0) {
+            return {static_cast<char>(composed), length + markLength};
+        }
+    }
+    const int byte = CodePointToByte(cp);
+    // A valid character without a byte gives a single '?' for its whole sequence.
+    return {byte < 0 ? '?' : static_cast<char>(byte), length};
+}
+
+// Each character, and each byte that starts no valid sequence, yields exactly one output byte; a
+// letter and the combining mark that ConvertAt joins to it count as one character. The output
+// therefore never outgrows the reserved size, and its length tells note how many have been
 // converted.
 template <typename NoteOffset>
 std::string ConvertUtf8(std::string_view text, NoteOffset note) {
-    // note(pos, out) is told of each character before it is converted.
+    // note(pos, out) is told of each character before it is converted, and of a letter with a
+    // joined mark once, at the letter.
     std::size_t pos = 0;
     // A byte order mark yields no output, so the first position noted is then 3.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -147,17 +222,9 @@
     out.reserve(text.size());
     while (pos < text.size()) {
         note(pos, out);
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            out += '?';
-            ++pos;
-            continue;
-        }
-        const int byte = CodePointToByte(cp);
-        // A valid character without a byte gives a single '?' for its whole sequence.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        pos += length;
+        const ConvertedByte converted = ConvertAt(text, pos);
+        out += converted.byte;
+        pos += converted.length;
     }
     return out;
 }
@@ -191,6 +258,7 @@
 
 // Entry k is the position in the UTF-8 text of the character that became output byte k * step:
 // with step 4 and ten output bytes there are entries for bytes 0, 4 and 8. The end gets no entry.
+// For a letter joined with its combining mark it is the position of the plain letter.
 // Step must not be 0, and positions must fit in 32 bits.
 std::string Utf8ToWindows1252(std::string_view text, std::vector<std::uint32_t>& sourceOffsets,
                               std::size_t step) {
